The host parameter table accepts mistakes silently. If a listed loop parameter is left out, the host gets an entry with an empty id and name. If one too many is listed, the first input-loop slot overwrites it. A copied row that keeps its old id or ParamIndex also goes unnoticed when the table is built. We want the table to vouch for itself: a wrong number of listed parameters should stop the build, and a debug build should stop on a repeated, blank or malformed entry. The 43 parameters must stay exactly as they are, because saved sessions probably depend on them.

The listed loop parameters are written straight into a `std::array` of `hostParameterCount` entries, and the loop below them fills the entries from 28 upwards with the input slots. The two halves are joined only by the literals 28 and 15. Nothing ties the number of listed rows to the index at which the slots begin, and an array initialiser with fewer rows than elements is perfectly legal, so the compiler has no reason to complain.

Suppose the Record Mode row is dropped by accident, which leaves 27 rows. Today the entry at host index 27 is default-initialised: the id and name are empty, the range is 0 to 1, and `paramIndex` is 0, the same number that the Pan row uses. Now suppose instead that a row is appended after Record Mode, which makes 29. It lands at host index 28, and the first pass of the slot loop replaces it with "Input Loop 1". Both mistakes compile cleanly, and the second leaves no trace in the finished table.

The count is the part that the compiler can check. If the rows live in a plain array whose length is deduced, `std::size` gives the real number of rows, and a `static_assert` can compare it with the first slot's host index. With 27 or 29 rows the comparison with 28 fails and the build stops. With the present rows it holds, and the entries move into the final array in the same order, so each host index keeps its parameter.

I also want the 28 and the 15 to come from one place. `ParamIndex::firstInputSlot` and `ParamIndex::lastInputSlot` are 28 and 42, which gives 15 slots, and subtracting that from `hostParameterCount`, which is 43, gives 28 as the first slot's host index. The table is also meant to hold one host parameter per per-loop ParamIndex, so a second `static_assert` requires `hostParameterCount` and `loopParamCount` to be equal.

A correct count does not prove correct rows. The likely slip is a copied row in which one field is forgotten, for example a Record Mode row that still says `ParamIndex::noteMode`. The count stays at 28, but two host parameters then write the same field and `ParamIndex::recordMode` has none. A copied `LoopField` is just as bad, because two entries would share an id, and the state code uses ids as property names. These values cannot be checked at compile time without reworking the table, since the ids are `std::string` objects obtained through `keysOf`, which is not `constexpr`.

So the finished table goes through a check inside an `assert` before `buildSpecs` returns it. The check rejects an empty id or name, a repeated id, an empty range, a step that is not positive, and a ParamIndex that is repeated or outside the per-loop range. Since there are as many entries as per-loop indices, the absence of repeats also means that none is missing. It also confirms that `hostIndexBassFreq` still names the bass frequency, because that constant is kept by hand in the header and moving a row would leave it stale. An `assert` suits this better than an exception: the contents are fixed in the source, so a failure is always a programming error, and a user's host should not have to handle it.

One tempting rule has to stay out. The header documents that a default may lie below the minimum, as it does for "loop_post_hpf_hz", so requiring the default to lie inside the range would reject a correct table. The check therefore looks at the range and the step and leaves the default alone. With `NDEBUG` defined the `assert` disappears and the function has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

The compile-time half needs no unit test, because a wrong count never produces a binary. Any debug test that touches the table exercises the other half. A test that should hold in release builds too could walk `hostParameterSpecs()` and pin down that the ids are distinct and non-empty, and that the entry at `hostIndexBassFreq` carries `ParamIndex::bassFreq`.

@@ -10,6 +10,12 @@
 #include "ParamIndex.h"
 #include "SettingsKeys.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 namespace vesk
 {
 
@@ -18,13 +24,37 @@
 // float(1/sqrt(2)): the Butterworth Q as a float parameter default.
 constexpr float butterworthQFloat = 0.70710677f;
 
+// The input slots take the last host indices; the listed loop fields take all those before them.
+constexpr int inputSlotCount = ParamIndex::lastInputSlot - ParamIndex::firstInputSlot + 1;
+constexpr int firstInputSlotHostIndex = hostParameterCount - inputSlotCount;
+static_assert(hostParameterCount == loopParamCount, "one host parameter per per-loop ParamIndex");
+
+// True when every entry is well formed and no id or ParamIndex is used twice. Defaults are not
+// checked against the range, because a default may lie below the minimum on purpose.
+[[maybe_unused]] bool isConsistent(const std::array<HostParameterSpec, hostParameterCount>& specs)
+{
+    std::set<std::string_view> ids;
+    std::set<int> paramIndices;
+    for (const HostParameterSpec& spec : specs)
+    {
+        if (spec.id.empty() || spec.name.empty() || !(spec.min < spec.max) || !(spec.step > 0.0f))
+            return false;
+        if (spec.paramIndex < 0 || spec.paramIndex >= loopParamCount)
+            return false;
+        if (!ids.insert(spec.id).second || !paramIndices.insert(spec.paramIndex).second)
+            return false;
+    }
+    // The header states this host index by hand, so a moved row would leave it stale.
+    return specs[static_cast<std::size_t>(hostIndexBassFreq)].paramIndex == ParamIndex::bassFreq;
+}
+
 std::array<HostParameterSpec, hostParameterCount> buildSpecs()
 {
     // Copies the field's host-parameter key into a std::string, so the spec owns its id.
     auto id = [](LoopField field) { return std::string(keysOf(field).hostParam); };
     // The order of this list is the host index order: Pan is host index 0 and Record Mode is 27.
     // Reordering entries changes which parameter each host index names.
-    std::array<HostParameterSpec, hostParameterCount> specs{{
+    HostParameterSpec fields[] = {
         {id(LoopField::pan), "Pan", -1.0f, 1.0f, 0.001f, 0.0f, ParamIndex::pan},
         {id(LoopField::volumeDb), "Volume", -160.0f, 12.0f, 0.01f, 0.0f, ParamIndex::volume},
         {id(LoopField::loopStartSeconds), "Start", 0.0f, 60.0f, 0.001f, 0.0f, ParamIndex::loopStart},
@@ -53,13 +83,18 @@
         {id(LoopField::midiChannelMode), "MIDI CH", 0.0f, 17.0f, 1.0f, 0.0f, ParamIndex::midiChannel},
         {id(LoopField::noteMode), "Note Mode", 0.0f, 1.0f, 1.0f, 0.0f, ParamIndex::noteMode},
         {id(LoopField::recordMode), "Record Mode", 0.0f, 1.0f, 1.0f, 0.0f, ParamIndex::recordMode},
-    }};
+    };
+    // A missing row would leave a blank entry, and a surplus one would be overwritten by a slot.
+    static_assert(std::size(fields) == static_cast<std::size_t>(firstInputSlotHostIndex),
+                  "the listed fields must end where the input slots begin");
+    std::array<HostParameterSpec, hostParameterCount> specs;
+    std::move(std::begin(fields), std::end(fields), specs.begin());
     // Fills host indices 28 to 42. Slots count from zero but names from one, so slot 0 becomes
     // "Input Loop 1" with ParamIndex::firstInputSlot + 0, and slot 14 becomes "Input Loop 15" at
     // host index 42.
-    for (int slot = 0; slot < 15; ++slot)
+    for (int slot = 0; slot < inputSlotCount; ++slot)
     {
-        HostParameterSpec& spec = specs[static_cast<std::size_t>(28 + slot)];
+        HostParameterSpec& spec = specs[static_cast<std::size_t>(firstInputSlotHostIndex + slot)];
         spec = {std::string(hostInputSlotParamId(slot)),
                 "Input Loop " + std::to_string(slot + 1),
                 0.0f,
@@ -68,6 +103,7 @@
                 0.0f,
                 ParamIndex::firstInputSlot + slot};
     }
+    assert(isConsistent(specs) && "host parameter table has a repeated, blank or malformed entry");
     return specs;
 }
 } // namespace
